When a profile file is longer than kProfileFileLimit, the read can stop in the middle of a line, and the beginning of that line is still served as if it were the whole value. A language text then comes out chopped and an integer setting comes out as a different number, with nothing to tell the caller. For such a file, a line whose end lies past the limit should count as absent, so that its key reads as empty or as the caller's default. This should hold for UTF-8 and UTF-16LE files. Files within the limit must read as they do today.

ReadProfileSection asks ReadFilePrefix for at most kProfileFileLimit bytes and passes whatever arrives to ProfileSectionFromBytes. It checks only that the result is FileRead::kRead, and that result covers both a whole file and the first `limit` bytes of a longer one. A file that the limit has cut is therefore parsed exactly like a complete file. The cut falls at a fixed byte count, so nothing makes it coincide with the end of a line.

The consequence is a wrong value rather than a missing one. Suppose the limit falls inside the line IDS_A=Cancel, directly after the second c. The last line the parser sees is IDS_A=Canc, and Canc becomes the value. For an integer the effect is worse, because the wrong result looks plausible: RTC_INIT=1000 cut after the first two digits reads as 10. The caller cannot detect either case, since ReadProfileString and ReadProfileInt return only the value.

The information needed is already available. ReadFilePrefix has an optional fourth parameter, `truncated`, which tells whether the file held more bytes than were read. ReadProfileSection does not pass it today. If I pass a bool there, I can treat the last line differently only when the file really was longer than the limit. That condition matters, because a last line without a line end is perfectly normal in a complete hand-written file and must keep counting.

For a truncated file I keep the bytes up to and including the last line end and drop the rest before parsing. With that, the first example gives an empty string for IDS_A instead of Canc, and RTC_INIT with a default of 99 gives 99 instead of 10. Both outcomes follow the existing contract for a missing key, so callers need no new case. The language-text code reads its strings through these functions, and the update page reads RTC_INIT with a default of 0, so both get a result they already have to handle.

I considered rejecting an oversized file altogether, but that would discard every value that was read correctly before the limit, and those values are served today. I also considered returning an error or a flag to the caller. That would change the public functions, and the callers would have little use for it beyond what an empty value already tells them. Raising the limit would only move the cut to another position.

The removal could also happen on the decoded text, where line ends are simple characters. However, ProfileSectionFromBytes takes raw bytes and decodes them itself, so text that I had already decoded would go through DecodeProfileText a second time. ProfileSectionFromBytes is also the function that the class declares as a friend for filling the table, so a second parser beside it could not add entries without a change to the class. Shortening the raw bytes leaves the decoding and the parsing as they are.

Working on raw bytes means that the search has to respect the encoding. In UTF-8 the bytes for CR and LF never occur inside a multi-byte sequence, so find_last_of over those two bytes is enough. In UTF-16LE the same byte values can be half of another character. The code point U+0A41 followed by U+0100 is stored as 41 0A 00 01, and a plain search for the bytes 0A 00 would find a line end across the two characters. The search therefore has to step through whole two-byte code units and require a zero high byte. Since kUtf16LeMark is itself two bytes long, offsets counted from the start of the file stay aligned.

Several boundaries need care. If the cut falls between CR and LF, the bytes end in CR, which is a line end in its own right, so that line is complete and stays. If the cut falls exactly after the last character of a value and before its line end, the line goes, because the bytes read cannot show that the value is finished. If there is no line end in the bytes at all, nothing remains and the section is empty. This includes a single line that is longer than the limit, which today yields no value either, because no section line comes before it. An odd last byte in UTF-16LE is skipped before the search starts.

ProfileStringFromBytes and ProfileSectionFromBytes keep treating their argument as a complete file, because they have no way to know about a limit. The fuzz harness requires ReadProfileString to agree with ProfileStringFromBytes on the same bytes. For files within the limit that agreement is unaffected, since `truncated` stays false and the bytes are passed on untouched. Beyond the limit the two functions see different input, and a short comment should say so. The harness probably stays far below the limit, but its maximum input size still has to be checked.

The cost is small. An ordinary file only gains a test of one bool. For a truncated file the search runs backwards from the end and normally stops after one line, and the result is a string_view into `bytes`, so no text is copied. That view is used while `bytes` is still alive, and the returned table owns its strings.

A test should write a file whose padding puts the limit inside a value, then check that this key reads as empty, that an integer key in the same position gives the default, and that a key on an earlier line keeps its value. The same test is worth repeating in UTF-16LE with characters whose bytes contain 0A, and with the limit between CR and LF. A file of exactly kProfileFileLimit bytes whose last line has no line end should still return that line's value, which pins down that only a longer file loses a line.

@@ -14,7 +14,9 @@
 // Turns the bytes of an INI file into a lookup table for one section and serves strings and
 // integers from it. The bytes are first decoded to UTF-8, then split into lines and scanned once;
 // the string and integer reads both go through that scan. A missing file, section or key ends as
-// an empty string, which the integer read turns into the caller's default.
+// an empty string, which the integer read turns into the caller's default. A file longer than the
+// read limit loses the line that the limit cuts before any of this, so that the beginning of a
+// value is never served as the whole value.
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -25,6 +27,33 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The length of `bytes` up to and including the last line end, 0 when there is none. CR and LF
+// never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is enough.
+size_t CompleteLengthUtf8(std::string_view bytes) {
+  const size_t lastEnd = bytes.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// The same for UTF-16LE bytes, with or without their mark. Only whole code units are compared: the
+// byte of a CR or LF can also be one half of another character. An odd last byte is skipped.
+size_t CompleteLengthUtf16Le(std::string_view bytes) {
+  for (size_t end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2) {
+    const char low = bytes[end - 2];
+    const char high = bytes[end - 1];
+    if (high == '\0' && (low == '\r' || low == '\n')) return end;
+  }
+  return 0;
+}
+
+// The bytes of a file that was cut at the read limit, without the line that the cut left
+// unfinished. A cut between CR and LF leaves a finished line, because a lone CR ends a line too.
+// The result points into `bytes`.
+std::string_view CompleteLines(std::string_view bytes) {
+  const size_t length = bytes.starts_with(kUtf16LeMark) ? CompleteLengthUtf16Le(bytes)
+                                                        : CompleteLengthUtf8(bytes);
+  return bytes.substr(0, length);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
   values_.try_emplace(FoldedAscii(key), CutToCharacters(value, kProfileValueLimit));
 }
 
+// The bytes are taken for a complete file, so a last line without a line end counts. Whoever holds
+// only the beginning of a file has to take the unfinished line off first.
 ProfileSection ProfileSectionFromBytes(std::string_view fileBytes, std::string_view section) {
   const std::string text = DecodeProfileText(fileBytes);
   ProfileSection values;
@@ -74,10 +105,16 @@
 
 ProfileSection ReadProfileSection(const std::string& file, const std::string& section) {
   std::string bytes;
-  if (ReadFilePrefix(file, kProfileFileLimit, bytes) != FileRead::kRead) return {};
+  bool truncated = false;
+  if (ReadFilePrefix(file, kProfileFileLimit, bytes, &truncated) != FileRead::kRead) return {};
+  // Only a file that goes on past the limit loses its last line; in a complete file a last line
+  // without a line end is an ordinary line.
+  if (truncated) return ProfileSectionFromBytes(CompleteLines(bytes), section);
   return ProfileSectionFromBytes(bytes, section);
 }
 
+// Agrees with ReadProfileString for files of up to kProfileFileLimit bytes. The limit belongs to
+// reading a file, so it is not applied to bytes that are already in memory.
 std::string ProfileStringFromBytes(std::string_view fileBytes, std::string_view section,
                                    std::string_view key) {
   // Returning by value copies the text before the temporary table that holds it is destroyed.
@@ -106,6 +143,8 @@
   return static_cast<int>(signedValue);
 }
 
+// A number on the line that the read limit cuts gives the default, like a missing key: its first
+// digits alone would be a different number.
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
                    int defaultValue) {
   return ProfileIntFromValue(ReadProfileString(file, section, key), defaultValue);
